The effect window draws its framed sections and control labels with its own copies of code that groupFrame and labelsUnder already contain. It also repeats the two face colours that the about window uses, and it carries a private box conversion that hides the shared one. A change to the frame style, the label placement or the window face therefore has to be made twice, and the pictures can drift apart unnoticed. Please have the windows and the tab pages share one implementation of these pieces. Every picture must come out exactly as it does today.

effectWindow is mostly a second edition of things the file already knows how to paint. Its section loop draws a rounded outline, measures the title at 9 points bold, adds 10 pixels, fills a plate 12 pixels high and letters it in dimLabel. groupFrame does the same, step by step and with the same offsets of 8 and 6 pixels. Only two inputs differ: groupFrame strokes with slateLine and takes the plate colour from its caller, while effectWindow strokes with sectionLine and takes the plate colour from its own gradient.

The labels follow the same pattern. The under lambda computes the centre of a control, starts the text one pixel below it and uses a box 12 pixels high, exactly as the loop in labelsUnder does. The difference is the width of the box, 48 pixels in the window against 70 in labelsUnder. The present comment even says that the lambda works as labelsUnder does, which is a fair sign that the arithmetic belongs in one function.

The third duplicate is the window face. aboutWindow builds its gradient from 0xff2a2c31 and 0xff1c1d20 written straight into the call, and effectWindow declares the same two values as top and bottom. Nothing ties the pairs together, so a new shade in one window leaves the other behind. Finally, effectWindow defines a local floatBoxOf lambda that shadows the file-level function of that name and does the same conversion from a LayoutBox.

The obvious first idea is to have effectWindow call groupFrame and labelsUnder directly. That does not work as they stand, because groupFrame always strokes with slateLine and labelsUnder always gives 70 pixels. Extra parameters would solve it, but both are members of PanelArt, so their signatures belong to the class declaration, and I want to keep this inside the implementation file. Free functions in the anonymous namespace can take the additional arguments, and the two members then become thin callers that keep their signatures.

I therefore plan four small helpers. titledFrame takes the box, the title, the line colour and the colour behind the plate. labelUnder takes one control, its size, the width available to the label and the colour behind it. setWindowFace selects the gradient as the current fill, and windowFaceAt gives the gradient's colour at a row. The two face colours become constants beside them, so the fill and the lookup cannot disagree.

The plate colour needs some care. At present effectWindow builds the plate first and then asks faceAt for the colour at plate.getCentreY(). If titledFrame builds the plate, the caller no longer has it when it must supply the colour. I could pass a callable that maps a row to a colour, but that is more machinery than the case needs. The plate starts 6 pixels above the box and is 12 pixels high, so its centre is always the top edge of the box, and the caller can simply pass faceAt(box.getY()).

The CHORUS section shows that this is exact. Its box is at x 58 and y 32, so the present code places the plate at x 66 and y 26, and its centre row is 26 plus 6, which is 32. faceAt(32) is the colour used today, and box.getY() is also 32. The DELAY section starts on row 32 too, so it gets the same shade. These are small whole numbers held in floats, so no rounding can come between the two ways of reaching the row.

For a label, take the chorus RATE knob at x 72 and y 40, drawn as a control of 22 by 22. Today the centre is 83, the text box starts at 83 minus 24, which is 59, and it is 48 wide, beginning on row 63. With labelUnder and a room of 48, the left edge is 83 minus half of 48, which is again 59, and the row is 40 plus 22 plus 1, again 63. For the same control, labelsUnder passes 70 and gets an edge at 48, as its present subtraction of 35 gives.

It is tempting to settle on one label width while the two copies are being joined, but I am leaving both. ArtText requires a text to fit its area and stops the generator when it does not, so the width is a limit as well as a way of centring. Giving the window 70 pixels would quietly loosen that check for its labels, and giving labelsUnder 48 could reject a label that is accepted today. The width is therefore an argument, and effectWindow names its value once as kLabelRoom.

Two calls in effectWindow leave out the justification, while groupFrame and labelsUnder state centred explicitly. The declaration of ArtText::draw gives centred as the default, so both forms mean the same. The helpers state it, which keeps the intent clear where the text is placed. The other optional arguments, tracking and horizontal scale, are left at their defaults in all four places, so nothing is lost there.

The order of painting has to stay as it is, because the plate must cover the outline before the title goes on top of it. titledFrame keeps that sequence of outline, plate and text. The current colour of the Graphics object after the call is whatever the helper left, as it is after the present loop body. That is harmless in effectWindow, since every later step there is a text call that receives its own colour.

The gradient moves without any change in its geometry. Both windows run it from row 0 to area.getBottom() with x at 0 and the radial flag false, and setWindowFace does the same with the height it is given. windowFaceAt divides the row by that same height, as the faceAt lambda does now. I am keeping faceAt in effectWindow as a short wrapper, because it is used for the title, for the sections and for the shade behind the labels, and repeating the height each time would be noise.

Removing the local floatBoxOf needs no change at its call sites. The name then resolves to the file-level function, which casts the same four fields and returns the same rectangle type. The comments also have to move with the code: the worked example of a 22 by 22 control at (100, 80) belongs with labelUnder now, and the explanation of why the plate takes its colour from its own row belongs where effectWindow chooses that colour.

The check that matters is pixel equality. A test should draw the about window, the effect window and the tab pages before and after, and compare every pixel, expecting no difference at all. The effect window deserves the closest look, since it exercises both the frame with a gradient behind it and the narrower labels. A comparison by eye would not be enough, because a plate that is one shade off on this dark face is almost invisible.

@@ -58,6 +58,48 @@
 void setPixel(juce::Image::BitmapData& data, int x, int y, float r, float g, float b)
 {
     reinterpret_cast<juce::PixelRGB*>(data.getPixelPointer(x, y))->setARGB(255, channel(r), channel(g), channel(b));
+}
+
+// The about window and the effect window share one face, which falls from the first colour at the
+// top edge to the second at the bottom edge.
+const juce::Colour kWindowTop{0xff2a2c31};
+const juce::Colour kWindowBottom{0xff1c1d20};
+
+// Makes the face the current fill, for a window of the given height.
+void setWindowFace(juce::Graphics& g, float height)
+{
+    g.setGradientFill(juce::ColourGradient(kWindowTop, 0.0f, 0.0f, kWindowBottom, 0.0f, height, false));
+}
+
+// The face's colour at a row, for the lettering and plates that lie on it.
+juce::Colour windowFaceAt(float y, float height)
+{
+    return kWindowTop.interpolatedWith(kWindowBottom, y / height);
+}
+
+// A rounded frame whose title interrupts its top line. The title's plate is filled with behind, so
+// that has to be the colour already painted along the box's top edge.
+void titledFrame(juce::Graphics& g, juce::Rectangle<float> box, const juce::String& title, juce::Colour line, juce::Colour behind)
+{
+    g.setColour(line);
+    g.drawRoundedRectangle(box.reduced(0.5f), 3.0f, 1.0f);
+    const float w = ArtText::font(9.0f, true).getStringWidthFloat(title) + 10.0f;
+    // The plate reaches 6 pixels above and below the box's top edge, which centres the title on
+    // the line, and it is 10 pixels wider than the text.
+    const juce::Rectangle<float> plate {box.getX() + 8.0f, box.getY() - 6.0f, w, 12.0f};
+    g.setColour(behind);
+    g.fillRect(plate);
+    ArtText::draw(g, title, plate, 9.0f, true, ArtPalette::dimLabel, behind, juce::Justification::centred);
+}
+
+// Centres a control's label under it, in a box room pixels wide. With a room of 70, a 22 x 22
+// control at (100, 80) has its centre at 111, so its label box spans 76 to 146 and starts on row
+// 103, one pixel below the control.
+void labelUnder(juce::Graphics& g, const PageControl& c, int controlWidth, int controlHeight, float room, juce::Colour behind)
+{
+    const float centre = static_cast<float>(c.x) + static_cast<float>(controlWidth) * 0.5f;
+    ArtText::draw(g, c.label, {centre - room * 0.5f, static_cast<float>(c.y + controlHeight + 1), room, 12.0f}, 9.0f, false,
+                  ArtPalette::label, behind, juce::Justification::centred);
 }
 
 juce::Rectangle<float> floatBoxOf(const LayoutBox& box)
@@ -484,32 +526,16 @@
 void PanelArt::labelsUnder(juce::Graphics& g, const PageControl* controls, int count, int controlWidth, int controlHeight,
                            juce::Colour behind)
 {
+    // All controls of one call share one size, and a label has 70 pixels of room.
     for (int i = 0; i < count; ++i)
-    {
-        const PageControl& c = controls[i];
-        // A 22 x 22 control at (100, 80) has its centre at 111, so its label box spans 76 to 146
-        // and starts on row 103, one pixel below the control. All controls of one call share one
-        // size, and a label has 70 pixels of room.
-        const float centre = static_cast<float>(c.x) + static_cast<float>(controlWidth) * 0.5f;
-        ArtText::draw(g, c.label, {centre - 35.0f, static_cast<float>(c.y + controlHeight + 1), 70.0f, 12.0f}, 9.0f, false,
-                      ArtPalette::label, behind, juce::Justification::centred);
-    }
+        labelUnder(g, controls[i], controlWidth, controlHeight, 70.0f, behind);
 }
 
 // behind must be the colour already on the page, because the title's plate is filled with it to
 // interrupt the frame's top line.
 void PanelArt::groupFrame(juce::Graphics& g, juce::Rectangle<float> box, const juce::String& title, juce::Colour behind)
 {
-    g.setColour(ArtPalette::slateLine);
-    g.drawRoundedRectangle(box.reduced(0.5f), 3.0f, 1.0f);
-    const auto font = ArtText::font(9.0f, true);
-    const float w = font.getStringWidthFloat(title) + 10.0f;
-    // The plate reaches 6 pixels above and below the box's top edge, which centres the title on
-    // the line, and it is 10 pixels wider than the text.
-    const juce::Rectangle<float> plate {box.getX() + 8.0f, box.getY() - 6.0f, w, 12.0f};
-    g.setColour(behind);
-    g.fillRect(plate);
-    ArtText::draw(g, title, plate, 9.0f, true, ArtPalette::dimLabel, behind, juce::Justification::centred);
+    titledFrame(g, box, title, ArtPalette::slateLine, behind);
 }
 
 juce::Image PanelArt::aboutWindow(const resources::BitmapInfo& info)
@@ -517,7 +543,7 @@
     auto image = ArtCanvas::opaque(info, ArtPalette::charcoalMid);
     juce::Graphics g(image);
     const auto area = image.getBounds().toFloat();
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2a2c31), 0.0f, 0.0f, juce::Colour(0xff1c1d20), 0.0f, area.getBottom(), false));
+    setWindowFace(g, area.getBottom());
     g.fillRect(area);
     g.setColour(ArtPalette::sectionLine);
     g.drawRect(area, 1.0f);
@@ -563,51 +589,34 @@
     auto image = ArtCanvas::transparent(info);
     juce::Graphics g(image);
     const auto area = image.getBounds().toFloat();
-    const juce::Colour top(0xff2a2c31);
-    const juce::Colour bottom(0xff1c1d20);
-    g.setGradientFill(juce::ColourGradient(top, 0.0f, 0.0f, bottom, 0.0f, area.getBottom(), false));
+    setWindowFace(g, area.getBottom());
     g.fillRoundedRectangle(area, 8.0f);
     g.setColour(ArtPalette::sectionLine);
     g.drawRoundedRectangle(area.reduced(0.5f), 8.0f, 1.0f);
     using L = EditorWindowsLayout;
     // The face's colour at a row; the labels are read against it at the middle of the sections.
-    const auto faceAt = [&](float y) { return top.interpolatedWith(bottom, y / area.getBottom()); };
+    const auto faceAt = [&](float y) { return windowFaceAt(y, area.getBottom()); };
     const auto& sections = L::kEffectSections[0].box;
     const auto behind = faceAt(static_cast<float>(sections.y) + static_cast<float>(sections.height) * 0.5f);
-    const auto floatBoxOf = [](const LayoutBox& box) {
-        return juce::Rectangle<float>(static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.width),
-                                      static_cast<float>(box.height));
-    };
     const auto title = floatBoxOf(L::kEffectTitle);
     ArtText::draw(g, "EFFECTS", title, 10.0f, true, ArtPalette::label, faceAt(title.getCentreY()),
                   juce::Justification::centredLeft, 0.2f);
     for (const PanelSection& section : L::kEffectSections)
     {
         const auto box = floatBoxOf(section.box);
-        g.setColour(ArtPalette::sectionLine);
-        g.drawRoundedRectangle(box.reduced(0.5f), 3.0f, 1.0f);
-        const float w = ArtText::font(9.0f, true).getStringWidthFloat(section.title) + 10.0f;
-        const juce::Rectangle<float> plate {box.getX() + 8.0f, box.getY() - 6.0f, w, 12.0f};
-        // Plates are filled areas and would show against the gradient, so each takes the face
-        // colour at its own middle row instead of the shared one.
-        const auto face = faceAt(plate.getCentreY());
-        g.setColour(face);
-        g.fillRect(plate);
-        ArtText::draw(g, section.title, plate, 9.0f, true, ArtPalette::dimLabel, face);
-    }
-    // Works as labelsUnder does, but with boxes 48 pixels wide instead of 70.
-    const auto under = [&](const PageControl& c, int controlWidth, int controlHeight) {
-        const float centre = static_cast<float>(c.x) + static_cast<float>(controlWidth) * 0.5f;
-        ArtText::draw(g, c.label, {centre - 24.0f, static_cast<float>(c.y + controlHeight + 1), 48.0f, 12.0f}, 9.0f, false,
-                      ArtPalette::label, behind);
-    };
+        // Title plates are filled areas and would show against the gradient, so each takes the face
+        // colour at its own middle row, which is the box's top edge, instead of the shared one.
+        titledFrame(g, box, section.title, ArtPalette::sectionLine, faceAt(box.getY()));
+    }
+    // A label has 48 pixels of room here, where labelsUnder gives 70.
+    constexpr float kLabelRoom = 48.0f;
     for (const PageControl& knob : L::kChorusKnobs)
-        under(knob, 22, 22);
+        labelUnder(g, knob, 22, 22, kLabelRoom, behind);
     for (const PageControl& knob : L::kDelayKnobs)
-        under(knob, 22, 22);
+        labelUnder(g, knob, 22, 22, kLabelRoom, behind);
     for (const PageControl& type : L::kChorusTypes)
-        under(type, 14, 18);
-    under(L::kDelaySync, 14, 18);
+        labelUnder(g, type, 14, 18, kLabelRoom, behind);
+    labelUnder(g, L::kDelaySync, 14, 18, kLabelRoom, behind);
     ArtText::draw(g, "TYPE", floatBoxOf(L::kChorusTypesLabel), 9.0f, false, ArtPalette::label, behind,
                   juce::Justification::centredRight);
     // The face has rounded corners, so the picture is keyed with charcoalTop before it is
